Start-up passes as soon as any adapter has hardware transform and lighting, yet the configured adapter may be one without it. Unless software vertex processing or the reference device is configured, enumeration should settle on an adapter that has it, so the device suits its adapter.

In enumerateAdapters, the loop sets hardwareTnL as soon as any adapter's DevCaps contains D3DDEVCAPS_HWTRANSFORMANDLIGHT, and the function goes on past its check on that basis. The configured ordinal is then only wrapped into 0..n-1. Nothing connects the two results, so settings->adapter can name an adapter that lacks the capability while a different adapter satisfied the check. Creating a hardware vertex processing device there would probably fail, even though the machine has a usable adapter.

I want the choice to happen right after the wrap, because the comment there says the ordinal is settled once so that the set-up chooser fills the lists of the adapter the device is made on. The game runs the set-up only after enumeration succeeds, so an ordinal corrected here is in place in time. Requiring the capability of the configured adapter alone would be simpler, but it would refuse to start on machines that can run the program. Instead I walk forward from the wrapped ordinal, so a configured adapter that already qualifies is kept. The loop and the walk should share one small predicate, so that both always mean the same capability.

With two adapters where only adapter 1 has the capability, a configured 0 stays 0 today and becomes 1 with the change. With three adapters where only adapter 0 has it, a configured 2 stays 2 today. With the change, the walk computes (2 + 1) % 3 and settles on 0. The walk always ends, because this point is reached only when at least one adapter has set hardwareTnL.

The settings can also ask for software vertex processing or the reference device. Neither depends on the adapter's own transform and lighting, so in those cases the wrapped ordinal must stay as it is. Tests should pin down both examples, a capable configured adapter that is left alone, and an incapable one that is kept when softwareVertexProcessing or referenceDevice is set.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr UINT kIconHand = 0x10;  // MB_ICONHAND
+
+// Whether the adapter's caps report hardware transform and lighting.
+bool hasHardwareTnL(const AdapterInfo& info) {
+  return (info.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
 
 }  // namespace
 
@@ -66,7 +71,7 @@
     const DWORD low = info.identifier.DriverVersion.u.LowPart;
     g_log.printf("  Driver Version: %u.%u.%u.%u\n", high >> 16, high & 0xFFFF, low >> 16, low & 0xFFFF);
     // One adapter with hardware transform and lighting is enough to continue.
-    if (info.caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) hardwareTnL = true;
+    if (hasHardwareTnL(info)) hardwareTnL = true;
     // A master ordinal naming no adapter (a broken driver report) leaves the
     // record without a master rather than pointing outside the list.
     if (info.caps.AdapterOrdinalInGroup != 0 && info.caps.MasterAdapterOrdinal < count)
@@ -87,6 +92,14 @@
   // (1 + 2) % 2 = 1. n is at least one here, since with no adapters hardwareTnL stays false and
   // the function returns above.
   settings->adapter = (settings->adapter % n + n) % n;
+  // The adapter that set hardwareTnL need not be the configured one: without the capability there,
+  // move on to the next adapter that has it, going round past the last. At least one has it here,
+  // so the walk ends. Software vertex processing and the reference device do not depend on it and
+  // keep the configured adapter.
+  if (!settings->softwareVertexProcessing && !settings->referenceDevice) {
+    while (!hasHardwareTnL(*adapters[static_cast<std::size_t>(settings->adapter)]))
+      settings->adapter = (settings->adapter + 1) % n;
+  }
   return true;
 }
 
